The OBJ loading benchmarks can report a time for a load that did not do its work. When tinyobjloader fails, or either loader returns fewer vertices than the generated surface has, the run still counts as a normal measurement. The refusal benchmark also accepts a groups file that cannot be opened, because that looks like a refusal too, and it keeps iterating after it has found that the file was not refused. Such runs should end at the first failure as benchmark errors that state the reason, with the engine's registries left empty, so that no ratio rests on a meaningless time.

The three benchmarks differ in how much they check. `objRefused` tests its outcome and calls `SkipWithError`. `objParlex` only stores the vertex count in a counter. `objTinyobj` passes `ok` to `DoNotOptimize` and does nothing else with it, and `err` is filled but not read. A failed load is usually much faster than a real one, so an unchecked failure does not look like a failure: it looks like a very good time for that side, and the ratio built on it is wrong in a way that is easy to believe.

Take tinyobjloader on a `large.obj` that is missing. `LoadObj` returns false, `attrib.vertices` stays empty, the "vertices" counter becomes 0 and the short time is recorded as a normal result. That time is the denominator of the OBJ loading ratio, so our loader would seem far too slow. With the check in place the same run ends in its first iteration with an error that carries the text of `err`. Our own side has the mirror problem: an empty list gives a counter of 0 and a flattering time. At scale 1, where the surface has 65,280 points, it will instead report "the file was not read whole: 0 of 65280 vertices".

For completeness I compare against the number of points in `bench::largeGrid()`, since the generated file takes its vertices from that grid. Both loaders already yield a vertex count, so one small helper, `holdsSurface`, can serve both with the same message. I only reject counts below the number written. A higher count would mean that some vertices are held by more than one mesh, which the loader's design allows when a file has several groups, and it does not mean that anything was left unread.

I considered asking our loader for `readErrors()` in `objParlex`, as `objRefused` does. That needs a named loader that lives until the end of the iteration, whereas the current expression destroys it right after `loadModel`. The vertex count already exposes an empty or shortened result, so I keep the temporary and leave the measured sequence of load, count and reset as it is. The extra work per iteration is an integer comparison, which is negligible next to reading a file of this size.

The refusal benchmark has a subtler gap. It treats an empty list together with at least one read error as a refusal, but a `groups.obj` that cannot be opened probably gives exactly the same pair, since the loaders word a failed open as a read error too. Today such a run passes the condition and is timed as a very cheap refusal. I open the file once with `std::ifstream` before the loop and return with an error if that fails. Comparing the text of the read error would also work, but it would tie the benchmark to the loader's wording.

Leaving the loop matters as much as reporting. In a range-based loop over `state`, `SkipWithError` does not stop the iteration by itself; the function has to break out. The present `objRefused` carries on after the error, so a file that is wrongly accepted would be loaded again in every remaining iteration. I break at the first failure in all three functions. Because a break would otherwise jump over `bench::resetEngine()`, both engine benchmarks evaluate their outcome first, then reset, and only then report. The next benchmark therefore starts with empty registries even after a failure.

`SkipWithError` takes a C string in older releases of Google Benchmark, so I pass `c_str()` of the composed messages, which compiles with newer releases as well. The library copies the text, so a temporary string is safe there. How the ratio printer treats a run that ended in error still has to be checked in its implementation; whatever it does, the benchmark's own output line will show the error.

A check of this change should cover a normal run at a small scale, where the three benchmarks should still report times. It should also cover a run with each generated file removed after it is written. In that second case I expect one error per affected benchmark, and no repeated loading after it.

@@ -5,6 +5,8 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "BenchSupport.h"
@@ -59,15 +61,37 @@
   return path;
 }
 
+// Whether a loader gave at least the vertices of the generated surface. When
+// it did not, the benchmark is marked as failed (the time of a load that
+// stopped early is no figure) and the caller must leave its loop.
+bool holdsSurface(benchmark::State& state, std::size_t vertices) {
+  const std::size_t written = bench::largeGrid().points.size();
+  if (vertices >= written) return true;
+  const std::string why = "the file was not read whole: " + std::to_string(vertices) + " of " +
+                          std::to_string(written) + " vertices";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void objRefused(benchmark::State& state) {
   const std::string& path = groupsFile();
+  // A file that cannot be opened gives no drawables and a read error too: it
+  // must not pass for a refused one.
+  if (!std::ifstream(path)) {
+    state.SkipWithError("the generated file cannot be opened");
+    return;
+  }
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   for (auto _ : state) {
     Grael::OBJLoader loader;
     auto list = loader.loadModel("groups.obj", folder);
     benchmark::DoNotOptimize(list);
-    if (!list.empty() || loader.readErrors().empty()) state.SkipWithError("the file was not refused");
+    const bool refused = list.empty() && !loader.readErrors().empty();
     bench::resetEngine();
+    if (!refused) {
+      state.SkipWithError("the file was not refused");
+      break;
+    }
   }
 }
 
@@ -77,8 +101,10 @@
   for (auto _ : state) {
     auto list = Grael::OBJLoader().loadModel("large.obj", folder);
     benchmark::DoNotOptimize(list);
-    state.counters["vertices"] = double(bench::loadedVertices(list));
+    const std::size_t vertices = bench::loadedVertices(list);
+    state.counters["vertices"] = double(vertices);
     bench::resetEngine();
+    if (!holdsSurface(state, vertices)) break;
   }
 }
 
@@ -92,7 +118,13 @@
     std::string warn, err;
     const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), folder.c_str(), true);
     benchmark::DoNotOptimize(ok);
-    state.counters["vertices"] = double(attrib.vertices.size() / 3);
+    if (!ok) {
+      state.SkipWithError(("tinyobjloader did not read the file: " + err).c_str());
+      break;
+    }
+    const std::size_t vertices = attrib.vertices.size() / 3;
+    state.counters["vertices"] = double(vertices);
+    if (!holdsSurface(state, vertices)) break;
   }
 }
 
